Listings saved as UTF-16, for example by redirecting a console program's output on Windows, open without complaint today but are unreadable. Their bytes are taken as they stand, so every ordinary letter is followed or preceded by a zero byte, and a carriage return and line feed no longer sit next to each other.

Please make a listing that begins with a UTF-16 byte order mark, in either byte order, open as normal UTF-8 text with correct lines and without the mark. Changed() must still follow the named file. A listing holding only the mark should be reported as zero length. Other listings must read as they do now.

Open hands the descriptor of the named file straight to fd_ and takes fileSize from id.size. Nothing between the regular-file check and the first Repage looks at what the bytes mean. That is right for a listing in a single-byte encoding or in UTF-8, but a UTF-16 listing then reaches the index and the view as raw code units.

The damage goes beyond odd characters. The index rule says that a carriage return and a line feed next to each other end a line. In UTF-16 each of them is two bytes wide, so a zero byte always separates them and the pair never forms. The line feed then counts as one on its own. The reverse also happens, because a character such as U+0A41 contains the byte 0x0A and would end a line in the middle of the text.

A small little-endian file shows this. Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are the mark, "A", CR, LF and "B". Under the present rules the line feed at offset 6 ends the first line, whose six bytes are FF FE 41 00 0D 00. The second line starts at offset 7 with the zero half of the line feed and is three bytes long. There are two lines, but neither holds what the author wrote.

I want the text converted before anything indexes it. Teaching the index scan about two-byte units would not be enough, because Read, ByteAt and ReadLine also hand out bytes by offset, and each of them would need the same knowledge. Converting only in ReadLine is worse still, since the line boundaries would already be wrong by then. If fd_ refers to UTF-8 text from the start, all of these work unchanged.

So Open looks for a UTF-16 mark and, when it finds one, makes a UTF-8 copy in a temporary file and keeps that copy's descriptor in fd_. std::tmpfile suits this because its file disappears once the last descriptor is closed, so Close has nothing extra to clean up. Holding the converted text in memory would be simpler, but the class deliberately keeps one window of a listing at a time, and a large listing should not break that.

For the example, the copy holds 41 0D 0A 42, so fileSize is 4. The first line starts at offset 0 and has length 2, because the length counts the text and the first character of the pair. The second line starts at offset 3 and has length 1. The mark is not part of the copy, so the first line begins with "A".

Detection relies on the mark alone. Guessing UTF-16 from a pattern of zero bytes could misread a plain listing that happens to contain zeros, and such listings must keep their bytes. One overlap needs care: FF FE 00 00 is the UTF-32 little-endian mark and begins with the UTF-16 one. Treating it as UTF-16 would only produce a different kind of garbage, so EncodingOf leaves that file as bytes, which is how it is read today.

The conversion works through a 65536-byte buffer, so a surrogate pair can straddle two reads. I keep a pending high surrogate in a variable outside the read loop, and the low half in the next buffer completes it. The buffer size is even, so a code unit is split only where the data ends. A surrogate without its partner becomes U+FFFD, and so does an incomplete character at the very end, which can happen while another program is still writing the listing.

The zero-length check has to move behind the conversion. A file that holds only FF FE has id.size 2 and passes the present check, but its copy is empty. Letting it through would leave an open listing with a fileSize of 0, which the check exists to prevent. Testing the size of the text actually held gives such a file the existing "Zero length file" message. If the temporary file cannot be created or written, for instance because the disk is full, Open shows the existing "Unable to open file" message and leaves the listing closed.

identity_ keeps the identity of the named file, taken before the conversion. Changed() opens fileName and compares what it finds with identity_, so it needs no new logic, and fileName still points at the real listing. The conversion stops at id.size, just as an ordinary listing is bounded by the size found at opening. A file that grows meanwhile differs from identity_ and is reported as changed, and the document probably reopens it then.

One consequence shows up in ReadLine, which clamps the number of bytes to kMaxLine, that is 500. In UTF-8 this limit can fall inside a character. Consider a converted line of 499 letters "a" followed by "é" and more text: the first 500 bytes end with a lone C3. I drop that unfinished sequence, so the line comes back as 499 bytes. For an ordinary listing the cut must stay exactly where it is, since its bytes may be in a single-byte encoding where C3 is a complete character.

ReadLine therefore has to know whether fd_ is a copy, and the class has no member that records it. I can derive the answer: the copy is created while the original is still open, so its device and inode pair cannot equal the one in identity_, whereas for an ordinary listing fd_ is that very file. Comparing those two fields is reliable, and the extra fstat happens only for lines longer than kMaxLine. Size and time must stay out of the comparison, because an ordinary listing can change them while it is open.

Callers will notice that, for a UTF-16 listing, fileSize, line offsets and line lengths now count bytes of the UTF-8 copy rather than of the file on disk. A comment above the index rules says so. ASCII text displays correctly whatever the view assumes about encoding, but it still has to be checked that the view and the printing code decode the bytes from ReadLine as UTF-8. Conversion also happens inside Open, before the progress of BuildIndex begins, so a very large UTF-16 listing takes longer to open.

Tests should write the example in both byte orders and check the line count, the offsets, the lengths and the text of both lines. They should also cover a surrogate pair placed across the buffer boundary, a lone surrogate, an odd final byte, a file with nothing but the mark, and the 500-byte cut inside a character. A further test should confirm that Changed() is false after opening a converted listing and true after the named file is rewritten with a different size. An ordinary line longer than 500 bytes with a high byte at the cut should still return exactly 500 bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +29,97 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+constexpr std::size_t kCopyBuffer = 65536;    // even, so that no code unit is split between reads
+constexpr char32_t kReplacement = 0xFFFD;     // stands for what is no valid UTF-16
+
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// What the byte order mark at the start of the file says; kBytes when there is no UTF-16 mark.
+Encoding EncodingOf(int fd) {
+  char head[4] = {};
+  const std::size_t got = ReadAt(fd, head, 0, sizeof head);
+  if (got < 2) return Encoding::kBytes;
+  const unsigned char first = static_cast<unsigned char>(head[0]);
+  const unsigned char second = static_cast<unsigned char>(head[1]);
+  if (first == 0xFE && second == 0xFF) return Encoding::kUtf16Be;
+  if (first != 0xFF || second != 0xFE) return Encoding::kBytes;
+  // FF FE 00 00 is the mark of UTF-32.
+  if (got == 4 && head[2] == 0 && head[3] == 0) return Encoding::kBytes;
+  return Encoding::kUtf16Le;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Writes the UTF-16 text behind the byte order mark as UTF-8 to a temporary file that vanishes
+// when it is closed. A surrogate without its partner and an incomplete character at the end
+// become U+FFFD. Returns the descriptor of the copy, -1 when it cannot be made.
+int Utf8Copy(int fd, std::uint64_t size, bool big_endian, std::uint64_t& copy_size) {
+  copy_size = 0;
+  std::FILE* file = std::tmpfile();
+  if (!file) return -1;
+  std::vector<char> buf(kCopyBuffer);
+  std::string out;
+  char32_t high = 0;  // a high surrogate that waits for its low one, also across reads
+  bool ok = true;
+  bool end = false;
+  for (std::uint64_t pos = 2; ok && !end && pos < size;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - pos));
+    const std::size_t got = ReadAt(fd, buf.data(), pos, want);
+    pos += got;
+    end = got < want || pos >= size;
+    out.clear();
+    for (std::size_t k = 0; k + 1 < got; k += 2) {
+      const unsigned char first = static_cast<unsigned char>(buf[k]);
+      const unsigned char second = static_cast<unsigned char>(buf[k + 1]);
+      const char32_t unit = static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high != 0 && low) {
+        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+        continue;
+      }
+      if (high != 0) AppendUtf8(out, kReplacement);
+      high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+      if (high == 0) AppendUtf8(out, low ? kReplacement : unit);
+    }
+    if (end && (high != 0 || got % 2 != 0)) AppendUtf8(out, kReplacement);
+    ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    copy_size += out.size();
+  }
+  ok = ok && std::fflush(file) == 0;
+  const int copy = ok ? ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0) : -1;
+  std::fclose(file);
+  return copy;
+}
+
+// The count less the bytes of a UTF-8 character that is cut off at the end of the text.
+std::size_t WholeCharacters(const char* text, std::size_t count) {
+  std::size_t lead = count;
+  while (lead > 0 && count - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return count;
+  --lead;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return count - lead < length ? lead : count;
 }
 
 }  // namespace
@@ -61,14 +153,26 @@
     ErrorBox("Unable to open file " + path);
     return;
   }
-  if (id.size == 0) {
+  // A UTF-16 listing is read through a UTF-8 copy; identity_ stays that of the named file.
+  int text_fd = fd;
+  std::uint64_t text_size = id.size;
+  const Encoding encoding = EncodingOf(fd);
+  if (encoding != Encoding::kBytes) {
+    text_fd = Utf8Copy(fd, id.size, encoding == Encoding::kUtf16Be, text_size);
     ::close(fd);
+    if (text_fd < 0) {
+      ErrorBox("Unable to open file " + path);
+      return;
+    }
+  }
+  if (text_size == 0) {  // also a listing that holds a byte order mark and no text
+    ::close(text_fd);
     ErrorBox("Zero length file " + path + " cannot be opened");
     return;
   }
-  fd_ = fd;
+  fd_ = text_fd;
   identity_ = id;
-  fileSize = id.size;
+  fileSize = text_size;
   fileName = found;
   window_.assign(static_cast<std::size_t>(std::min<std::uint64_t>(windowSize, fileSize)), 0);
   Repage(0);
@@ -96,6 +200,7 @@
   if (fd < 0) return true;  // removed or renamed: what was indexed is gone
   const bool ok = IdentityOf(fd, now);
   ::close(fd);
+  // identity_ is that of the named file, also when fd_ holds a UTF-8 copy of it.
   return !ok || !(now == identity_);
 }
 
@@ -136,10 +241,19 @@
   if (line < 0 || line >= static_cast<std::int64_t>(lines.size())) return {};
   const LineRecord rec = lines[static_cast<std::size_t>(line)];
   const std::size_t want = static_cast<std::size_t>(std::clamp(rec.length, 0, kMaxLine));
-  const std::size_t got = Read(lineBuffer_, rec.offset, want);
+  std::size_t got = Read(lineBuffer_, rec.offset, want);
+  // A long line of a UTF-8 copy (fd_ is then not the named file) is cut between characters;
+  // any other listing is cut at the byte, as its encoding is not known.
+  Identity held;
+  if (rec.length > kMaxLine && IdentityOf(fd_, held) &&
+      (held.dev != identity_.dev || held.ino != identity_.ino)) {
+    got = WholeCharacters(lineBuffer_, got);
+  }
   return std::string(lineBuffer_, got);
 }
 
+// A UTF-16 listing is indexed through its UTF-8 copy: offsets and lengths count the copy's bytes.
+//
 // Line ends: a carriage return and a line feed next to each other, in either order, end a line
 // at the second of the two, and the line's length counts its text and the first character of
 // the pair. A line feed on its own ends a line too (listings written on this system); its
